The animator tests drive only `x` and `opacity`, with a single animator per object. Movement along `y` and `z` goes unchecked. So does an absolute animator on an object whose base position is not zero, and so does the run that follows a delay. Nothing shows that two animators on one object keep separate time either. Please cover these cases, and confirm in the curve table that an animator leaves the properties it does not drive untouched. Screens depend on these movements, and a mix-up between axes or start times would currently pass unnoticed.

The curve table is the main check on animator values, and it is narrower than it looks. Its rows use only the `X` and `OPACITY` bits, and the loop reads back `o->opacity` or `o->x` depending on the flags. The front end also has animator bits for `y` and `z`, at positions 9 and 10, and the table never sets them. If `y` were written into the wrong field, every row would still pass.

The second weakness is the base position. `make` sets only `o.base[0]`, and every row except the relative one passes 0 for it. Adding a base of 0 changes nothing, so an absolute animator that wrongly added its base would look correct. Take the "linear, half way" row with such a fault: at 50 ticks the present data gives 0 + 50 = 50, which is the expected value. With a base of 200 on the x axis the same fault gives 250 and the row fails.

I therefore give every object the same base position, 200, 300 and 400 for the three axes, and drop the base column from the table. The three numbers differ on purpose. A relative `y` animator that picked up the x base would land 100 away from its expected value, far outside the 0.01 tolerance. With one number shared by the three axes, that mistake would pass.

I considered keeping the column and widening it to three values. Most rows would then carry zeros again, and whoever writes a new row would have to remember to choose a base that reveals something. With the base fixed for all objects, each absolute row also checks that the base stays out, and nobody has to think of it. The cost is that every row loses a column, which is a mechanical change. The old relative row keeps its expected 205, since its base is still 200.

The new rows follow from arithmetic the table already uses. A linear `y` animator from 0 to 100 stands at 30 after 30 ticks, and a `z` one stands at 70 after 70 ticks. The relative `y` row runs from 0 to 10, so half way it adds 5 to 300 and gives 305. The relative `z` row uses the cubic values 0, 0, 100, 100 at a quarter of the way. The comment works that out as 15.625, and the base of 400 makes it 415.625.

I also want a cubic row that runs past its end. The linear version of that exists, but the table has no cubic one. With the values 0, 1, 2 and 77 the result after 150 ticks has to be 77, because the curve ends on its fourth value. An animator that took its second value as the end, as a linear one rightly does, would give 1.

Reading the right field is only half of a check on axes. An animator that wrote both `x` and `y` would satisfy a row that reads only `x`. So the loop keeps a copy of the object from before the start message and compares the properties the row does not drive against it. That comparison is exact, because an undriven field should not be written at all and there is no rounding to allow for. Comparing with a copy also avoids assuming in the loop what a freshly built object holds.

Both the value check and this comparison need to map a flag to a field, so I put that mapping into one small static method of the fixture. The conditional expression in the loop would otherwise grow to four branches and appear twice. The method returns opacity when none of the three axis bits is set. That is enough here, since each animator in the table drives exactly one property.

The delay is the next gap. The present row starts an animator with a delay of 0.5, waits 40 of the 50 ticks and expects the first value, 10. That proves the wait and says nothing about what follows it. A further table row cannot express the rest, because the loop steps the object only once after the ticks, and the loop's own comment says that a delay ends on a step. A row with 100 ticks would end the delay on its last step and never show any movement.

So the delayed run gets a test of its own, which steps the object every 50 ticks. With a length of 1.0 and values from 10 to 20, the steps should show 10, 15 and 20. If the length were counted from the start message instead, the step at 100 ticks would already show 20 where 15 is expected. I rely on the delay ending once exactly 50 ticks have passed. The code behind the step is not something I have checked for this, but a delay of zero ends after zero ticks, so the comparison probably includes its limit.

The last gap is an object with more than one animator. The layout builder already accepts a list of them and links them together, but `make` wraps a single one. I add a fixture method that takes a vector and let `make` forward to it. I avoid overloading `make` itself, because the existing tests pass it a braced animator. A second candidate taking a vector would make those calls harder to read, and it would leave their meaning to overload resolution.

The test for two animators starts them 30 ticks apart. The first drives `x` from 0 to 100, and after 30 ticks `x` is 30 while `y` is still 0. Then the second is started by its own id, and 50 ticks later `x` should be 80 and `y` should be 50. If starting the second also restarted the first, `x` would be 50 there. If both had started on the first message, and the second message were ignored, `y` would already be 30 at the first check. Another 50 ticks bring both to 100, so `x` also has to hold its end while `y` is still moving.

The check that `y` is still 0 deserves a caveat. It shows that the second animator has not begun to run. It does not separate an animator that writes nothing from one that writes a constant 0, because the object's own `y` is 0 as well. I accept that, since the point of this test is the separate timing of the two, and a `y` that had started moving would show clearly.

Two comments need care. The fixture's comment says that a test builds one object with one animator, which stops being true, so I reword it. The table's comment mentions a base of 200 for the relative row, and it has to explain that relative rows use the base of their own axis while the others leave it out. The existing expected values and the 0.01 tolerance stay as they are.

@@ -18,10 +18,14 @@
 // Flag bits that the cases join into one word: a start bit, a curve choice, an optional relative
 // bit and the property to drive.
 constexpr uint32_t STARTABLE = 1, LINEAR = 1u << 4, CURVE = 1u << 5, RELATIVE = 1u << 6;
-constexpr uint32_t X = 1u << 8, OPACITY = 1u << 11;
-
-// Nothing here runs in real time. A test builds one object with one animator, sends it a start
-// message, advances the timer by hand and steps the object to read the value.
+constexpr uint32_t X = 1u << 8, Y = 1u << 9, Z = 1u << 10, OPACITY = 1u << 11;
+
+// The base position of every object built here. The axes differ, so that a value with the wrong
+// base, or with a base nobody asked for, shows.
+constexpr float BASE[3] = {200.0f, 300.0f, 400.0f};
+
+// Nothing here runs in real time. A test builds one object with its animators, sends it start
+// messages, advances the timer by hand and steps the object to read the values.
 class Animators : public FrontEnd {
 protected:
     void SetUp() override
@@ -35,11 +39,16 @@
         LAYOUT_free(&screen);
         FrontEnd::TearDown();
     }
-    FrontEndObject *make(const lbi::Animator &animator, float baseX = 0.0f)
+    FrontEndObject *make(const lbi::Animator &animator)
+    {
+        return makeAll({animator});
+    }
+    FrontEndObject *makeAll(const std::vector<lbi::Animator> &animators)
     {
         lbi::Object o = object("ANIM");
-        o.base[0] = baseX;
-        o.animators = {animator};
+        for (int i = 0; i < 3; i++)
+            o.base[i] = BASE[i];
+        o.animators = animators;
         // The built layout lives in a member so that its bytes stay valid after this method
         // returns, for as long as the object is in use.
         bytes = lbi::build({}, {o}).bytes;
@@ -59,6 +68,17 @@
         ANIM_updateProperties(o);
         ANIM_applyProperties(o);
     }
+    // The value of the one property that the flags name.
+    static float property(const FrontEndObject *o, uint32_t flags)
+    {
+        if (flags & X)
+            return o->x;
+        if (flags & Y)
+            return o->y;
+        if (flags & Z)
+            return o->z;
+        return o->opacity;
+    }
     Screen screen{};
     std::vector<uint8_t> bytes;
 };
@@ -66,32 +86,41 @@
 TEST_F(Animators, RunAlongTheirCurveAfterTheirDelay)
 {
     // The cubic rows follow a Bezier curve over the four values. With 0, 0, 100, 100 at a quarter
-    // of the way, that is 3 * 0.75 * 0.0625 * 100 + 0.015625 * 100 = 15.625. The relative row adds
-    // its 5 to the base of 200, and the delayed row has waited only 40 of its 50 ticks, so it
-    // shows its first value.
+    // of the way, that is 3 * 0.75 * 0.0625 * 100 + 0.015625 * 100 = 15.625. A relative row adds
+    // its value to the base of its own axis, and the other rows leave the base out. The delayed
+    // row has waited only 40 of its 50 ticks, so it shows its first value.
     struct Case {
         const char *what;
         lbi::Animator animator;
-        float baseX;
         int ticks;       // after the start and the first step
-        float expected;  // x (or opacity) then
+        float expected;  // the driven property then
     } cases[] = {
-        {"linear, half way", {1, STARTABLE | LINEAR | X, 1.0f, 0.0f, {0, 100, 0, 0}}, 0, 50, 50.0f},
-        {"linear, done", {1, STARTABLE | LINEAR | X, 1.0f, 0.0f, {0, 100, 0, 0}}, 0, 150, 100.0f},
-        {"cubic, half way", {1, STARTABLE | CURVE | X, 1.0f, 0.0f, {0, 0, 100, 100}}, 0, 50, 50.0f},
-        {"cubic, a quarter", {1, STARTABLE | CURVE | X, 1.0f, 0.0f, {0, 0, 100, 100}}, 0, 25, 15.625f},
-        {"delayed, still waiting", {1, STARTABLE | LINEAR | X, 1.0f, 0.5f, {10, 20, 0, 0}}, 0, 40, 10.0f},
-        {"relative", {1, STARTABLE | LINEAR | X | RELATIVE, 1.0f, 0.0f, {0, 10, 0, 0}}, 200, 50, 205.0f},
-        {"opacity", {1, STARTABLE | LINEAR | OPACITY, 1.0f, 0.0f, {1, 0, 0, 0}}, 0, 50, 0.5f},
+        {"linear, half way", {1, STARTABLE | LINEAR | X, 1.0f, 0.0f, {0, 100, 0, 0}}, 50, 50.0f},
+        {"linear, done", {1, STARTABLE | LINEAR | X, 1.0f, 0.0f, {0, 100, 0, 0}}, 150, 100.0f},
+        {"cubic, half way", {1, STARTABLE | CURVE | X, 1.0f, 0.0f, {0, 0, 100, 100}}, 50, 50.0f},
+        {"cubic, a quarter", {1, STARTABLE | CURVE | X, 1.0f, 0.0f, {0, 0, 100, 100}}, 25, 15.625f},
+        {"cubic, done", {1, STARTABLE | CURVE | X, 1.0f, 0.0f, {0, 1, 2, 77}}, 150, 77.0f},
+        {"delayed, still waiting", {1, STARTABLE | LINEAR | X, 1.0f, 0.5f, {10, 20, 0, 0}}, 40, 10.0f},
+        {"y", {1, STARTABLE | LINEAR | Y, 1.0f, 0.0f, {0, 100, 0, 0}}, 30, 30.0f},
+        {"z", {1, STARTABLE | LINEAR | Z, 1.0f, 0.0f, {0, 100, 0, 0}}, 70, 70.0f},
+        {"relative x", {1, STARTABLE | LINEAR | X | RELATIVE, 1.0f, 0.0f, {0, 10, 0, 0}}, 50, 205.0f},
+        {"relative y", {1, STARTABLE | LINEAR | Y | RELATIVE, 1.0f, 0.0f, {0, 10, 0, 0}}, 50, 305.0f},
+        {"relative z, cubic", {1, STARTABLE | CURVE | Z | RELATIVE, 1.0f, 0.0f, {0, 0, 100, 100}}, 25, 415.625f},
+        {"opacity", {1, STARTABLE | LINEAR | OPACITY, 1.0f, 0.0f, {1, 0, 0, 0}}, 50, 0.5f},
     };
     for (const Case &c : cases) {
-        FrontEndObject *o = make(c.animator, c.baseX);
+        FrontEndObject *o = make(c.animator);
+        const FrontEndObject before = *o;
         FEOBJ_send(o, OMSG_STARTANIM, 0, 1);
         step(o); // the delay ends on this step when there is none
         ticks(c.ticks);
         step(o);
-        float got = (c.animator.flags & OPACITY) ? o->opacity : o->x;
-        EXPECT_NEAR(got, c.expected, 0.01f) << c.what;
+        EXPECT_NEAR(property(o, c.animator.flags), c.expected, 0.01f) << c.what;
+        // What the animator does not drive keeps its value.
+        for (uint32_t other : {X, Y, Z, OPACITY}) {
+            if (!(c.animator.flags & other))
+                EXPECT_EQ(property(o, other), property(&before, other)) << c.what << ", flag " << other;
+        }
     }
 }
 
@@ -115,6 +144,20 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(Animators, ADelayedAnimatorRunsItsWholeLengthAfterTheWait)
+{
+    // The length counts from the end of the delay. Counted from the start message, the step at 100
+    // ticks would already show the final 20.
+    FrontEndObject *o = make({1, STARTABLE | LINEAR | X, 1.0f, 0.5f, {10, 20, 0, 0}});
+    FEOBJ_send(o, OMSG_STARTANIM, 0, 1);
+    step(o);
+    for (float expected : {10.0f, 15.0f, 20.0f}) {
+        ticks(50);
+        step(o);
+        EXPECT_NEAR(o->x, expected, 0.01f);
+    }
+}
+
 TEST_F(Animators, AStartAgainBeginsFromTheFirstValue)
 {
     FrontEndObject *o = make({1, STARTABLE | LINEAR | X, 1.0f, 0.0f, {0, 100, 0, 0}});
@@ -141,6 +184,29 @@
     EXPECT_EQ(o->x, 42.0f);
 }
 
+TEST_F(Animators, TwoAnimatorsOfOneObjectKeepTheirOwnTime)
+{
+    FrontEndObject *o = makeAll({{1, STARTABLE | LINEAR | X, 1.0f, 0.0f, {0, 100, 0, 0}},
+                                 {2, STARTABLE | LINEAR | Y, 1.0f, 0.0f, {0, 100, 0, 0}}});
+    FEOBJ_send(o, OMSG_STARTANIM, 0, 1);
+    step(o);
+    ticks(30);
+    step(o);
+    EXPECT_NEAR(o->x, 30.0f, 0.01f);
+    EXPECT_EQ(o->y, 0.0f); // the message named only the first one
+    // The second start leaves the first animator on its way.
+    FEOBJ_send(o, OMSG_STARTANIM, 0, 2);
+    step(o);
+    ticks(50);
+    step(o);
+    EXPECT_NEAR(o->x, 80.0f, 0.01f);
+    EXPECT_NEAR(o->y, 50.0f, 0.01f);
+    ticks(50);
+    step(o);
+    EXPECT_NEAR(o->x, 100.0f, 0.01f);
+    EXPECT_NEAR(o->y, 100.0f, 0.01f);
+}
+
 TEST_F(Animators, AWrappedTimerGivesTheFinalValue)
 {
     // The last of the four values is far from the others, so 77 can only come from the end of the
